The ReplayGain rip tests read tag values too leniently. A gain such as "-6.52 dB dB" or a peak such as "0.981232 dB" passes as long as its leading number is right, and a value with no number in it is read as 0.0. A field written twice goes unnoticed except for the album gain. These tests should fail when a ReplayGain value they check is not a number in its proper form, or when its field does not occur exactly once in the file. Otherwise a rip could write malformed or duplicate tags unnoticed.

The tests hold the numbers in the tags against an independent measurement, but they are careless about the text that carries those numbers. GainOf checks that the last three characters are " dB" and then calls strtod with a null end pointer. The suffix and the number are therefore checked separately, and nothing looks at what lies between them. The peaks are checked even less: strtod runs on the tag text directly, and whatever follows the number is ignored.

Take the gain text "-6.52 dB dB". Today its last three characters match, strtod returns -6.52, and the comparison passes if the meter agrees. With the end pointer kept, the text after the number is " dB dB", which differs from " dB", so the check fails. Likewise a peak tag of "0.981232 dB" reads as 0.981232 today and passes against a matching sample peak. Under the new rule nothing may follow a peak, so the leftover " dB" is a failure. The well-formed texts "-6.52 dB" and "0.981232" give the same numbers as before.

The other weakness is text with no number in it. For such text strtod returns 0.0, which is also a legitimate gain. A value of " dB" satisfies the present suffix check and then takes part in the comparison as 0.0. It would probably fail there, but only because the expected gain happens to be far from zero, and the message would report a numeric difference instead of an unreadable tag. Requiring strtod to consume at least one character separates the two cases, because " dB" leaves the end pointer at the start of the text.

Duplicates are the third gap. TagsOf returns a multimap, and Tag returns just one of the entries that find can reach, so a second REPLAYGAIN_TRACK_GAIN with a stale value need not affect any result. The album loop already counts REPLAYGAIN_ALBUM_GAIN, but the album peak, the track gain and the track peak have no such count. The tags are added once the disc has been measured, to files that already carry others, so writing a field twice is a plausible mistake for this suite to catch.

I put the count in a small helper, OnlyTag, which expects one entry and then returns what Tag returns. The alternative is to repeat the existing count line before each comparison, but then the next field someone checks can miss it again, which is how the present gap looks. The album gain keeps its check, since it now goes through the same helper. A missing field still yields "(none)", and the failed count names the field directly.

For the parsing I use one function, NumberOf, which takes the unit that must follow the number and defaults to no unit. GainOf passes " dB" and PeakOf passes nothing. A regular expression for the exact number of decimals would be stricter, but ReplayGainText and PeakText are the place to pin rounding and decimals, and repeating that format here would add a second copy to maintain. I compare the remainder with substr instead of building a string from the end pointer, so that a stray NUL byte inside a tag also counts as leftover text. strtod still skips leading whitespace, which I accept here.

The silent track needs only one change. Its peak is already compared as the exact text "0.000000", so its form is settled, but a second peak entry would go unseen. Reading it through OnlyTag closes that. The expectation that this track has no REPLAYGAIN_TRACK_GAIN stays as a count of zero, because OnlyTag would be wrong for a field that must be absent.

The tolerances do not move: 0.2 dB for gains and 1e-6 for peaks. The rip should meet the stricter checks as it stands. ReplayGainText is documented to give "-6.52 dB" and PeakText "0.981232", and ReplayGainTags produces the track and album fields in one list. Since the album gain is already expected exactly once, its neighbours in that list are very probably written once too. The run of both rip tests still has to confirm that.

@@ -47,13 +47,31 @@
     return line == std::string::npos ? 0.0 : std::strtod(run.output.c_str() + line + 2, nullptr);
 }
 
-double GainOf(const std::string& text) {
-    // max keeps the offset from going below zero: for a two-character text the offset is 0, the
-    // whole text is compared and the check fails. strtod reads the leading number and stops at the
-    // space.
-    EXPECT_EQ(text.substr(std::max<size_t>(text.size(), 3) - 3), " dB") << text;
-    return std::strtod(text.c_str(), nullptr);
+// The value of a field that must be in the file exactly once: Tag() gives one of several values
+// without a word, so a field written twice has to be caught here.
+std::string OnlyTag(const std::multimap<std::string, std::string>& tags,
+                    const std::string& field) {
+    EXPECT_EQ(tags.count(field), 1u) << field;
+    return Tag(tags, field);
 }
+
+// The number at the start of `text`, with exactly `unit` after it (by default nothing).
+double NumberOf(const std::string& text, const std::string& unit = {}) {
+    // strtod leaves `end` at the first character it did not use. For a text without a number that
+    // is the start, and its 0.0 must not pass for a value.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    EXPECT_GT(used, 0u) << "no number in \"" << text << "\"";
+    EXPECT_EQ(text.substr(used), unit) << text;
+    return number;
+}
+
+// "-6.52 dB" gives -6.52.
+double GainOf(const std::string& text) { return NumberOf(text, " dB"); }
+
+// "0.981232" gives 0.981232: a peak is linear and has no unit.
+double PeakOf(const std::string& text) { return NumberOf(text); }
 
 // The largest sample of frames [from, from + count) of the image, linear.
 double ImagePeak(int from, int count) {
@@ -111,10 +129,10 @@
         all.push_back(path);
         const auto tags = TagsOf(path);
         const double measured = FfmpegLoudness({path});
-        EXPECT_NEAR(GainOf(Tag(tags, "REPLAYGAIN_TRACK_GAIN")), -18.0 - measured, 0.2);
+        EXPECT_NEAR(GainOf(OnlyTag(tags, "REPLAYGAIN_TRACK_GAIN")), -18.0 - measured, 0.2);
         const double peak = ImagePeak(file.from, file.count);
         albumPeak = std::max(albumPeak, peak);
-        EXPECT_NEAR(std::strtod(Tag(tags, "REPLAYGAIN_TRACK_PEAK").c_str(), nullptr), peak, 1e-6);
+        EXPECT_NEAR(PeakOf(OnlyTag(tags, "REPLAYGAIN_TRACK_PEAK")), peak, 1e-6);
         // The FLAC must still decode after its tags have been rewritten.
         EXPECT_TRUE(DecodeFlac(path).ok) << "the tags rewritten over the audio";
     }
@@ -124,10 +142,8 @@
     for (const fs::path& path : all) {
         SCOPED_TRACE(path.filename().string());
         const auto tags = TagsOf(path);
-        EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
-        EXPECT_NEAR(GainOf(Tag(tags, "REPLAYGAIN_ALBUM_GAIN")), album, 0.2);
-        EXPECT_NEAR(std::strtod(Tag(tags, "REPLAYGAIN_ALBUM_PEAK").c_str(), nullptr), albumPeak,
-                    1e-6);
+        EXPECT_NEAR(GainOf(OnlyTag(tags, "REPLAYGAIN_ALBUM_GAIN")), album, 0.2);
+        EXPECT_NEAR(PeakOf(OnlyTag(tags, "REPLAYGAIN_ALBUM_PEAK")), albumPeak, 1e-6);
     }
 }
 
@@ -137,7 +153,7 @@
     ASSERT_EQ(rip.result.outcome, RipOutcome::Saved) << rip.result.message;
     const auto tags = TagsOf(rip.Album() / "03 Track 03.flac");
     EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u);
-    EXPECT_EQ(Tag(tags, "REPLAYGAIN_TRACK_PEAK"), "0.000000");
+    EXPECT_EQ(OnlyTag(tags, "REPLAYGAIN_TRACK_PEAK"), "0.000000");
     const std::string log = ReadText(rip.result.log);
     EXPECT_NE(log.find("ReplayGain:    silent, peak 0.000000"), std::string::npos) << log;
     // Track 1's log line must carry its gain text exactly as the tag does.
